The learner's figures and the ended round do far more work per pair than they need. FiguresOf finds each row's record twice, once for learned and once for due, and each lookup builds a fresh copy of both texts. RoundOf searches the list of missed rows again for each offered row. Hardest copies and sorts every missed pair, even to show two. For a long table this cost grows for nothing. Each row's record should be found once per set of figures, an offered row's outcome should be known without a search, and the texts of hard pairs should be copied only for those returned. Results and their order must stay exactly as they are.

The functions that join a quiz table to a learner's records are correct today, but they repeat work. I want to remove that repetition without changing a value that any caller receives. There are three separate causes: the way records are looked up, the way RoundOf decides whether a row was matched, and the way Hardest picks its first few entries.

The lookup is the widest of the three. DueRows and LearnedPairs both call pairs.find with a braced list of the left and right texts. The map's key is PairTexts, a pair of std::string, so each call constructs two new strings only to compare them and throw them away. FiguresOf then calls LearnedPairs and DueRows one after the other on the same table and the same map. A table of 1000 rows therefore costs 2000 lookups and 4000 temporary strings for two numbers. It also builds a vector of due rows of which only the size is used.

The tidiest cure for the temporary strings would be a map with a transparent comparator, which could be searched by string views. The map's type is part of the declared interface of these functions and of the store, however, so I leave it as it is. A single PairTexts that lives outside the loop gets most of the benefit. Assigning the row's texts to it can reuse the memory its strings already hold, so it allocates only when a text is longer than the strings have room for.

I put that loop in one internal helper, RecordsOf, which returns a pointer to a record for each row of the table, in the table's order, and null where the pair has no record. Pointers suit this better than copies of PairRecord, because null expresses "never seen" directly and nothing has to be copied. They point into the map that the caller passes by const reference, and none of the functions that use them keeps them after it returns, so they cannot outlive the map.

Two small functions sit on top of the helper. IsDue tests for null and then asks Due, and CountLearned counts the records that are not null and that Learned accepts. These are the conditions that the two public functions apply today, with the comparison against pairs.end() turned into a null test. DueRows, LearnedPairs and FiguresOf then share one definition of each condition, so the window's count of due pairs cannot drift away from the rows that a review offers.

Rows with repeated texts need attention, because the helper must work by row and not by record. Suppose a table has three rows, the first and third both hold the texts "a" and "b", and that pair's record is learned and due. LearnedPairs gives 2 today and DueRows gives positions 0 and 2. With RecordsOf, entries 0 and 2 point to the same record and entry 1 is null or points to its own, so the answers are the same. Walking the map instead would count that pair once, which is why I do not do it.

FiguresOf calls RecordsOf once and derives both learned and due from the result. For the due count it uses std::count_if, so the intermediate vector of positions is no longer needed. A table of 1000 rows then costs 1000 lookups. Code that calls LearnedPairs and DueRows separately, as the window's review does, still makes one pass for each call. Sharing a pass there would need a different interface, and I do not think that is worth it here.

RoundOf has a different problem. It takes the missed rows as a vector and runs std::find over it for each offered row. Take a round of 1000 rows in which every pair was missed, with the missed rows listed in the same order as the offered ones. The first offered row is found after 1 comparison and the last after 1000, which adds up to 500,500 comparisons. For a round with no misses the search costs nothing, so the price falls on the learner who did worst.

Rows are positions in the table, so a vector of marks as long as the table answers the question directly. RoundOf marks each missed row once and then reads one mark for each offered row. With offered rows 4, 7 and 9 and row 7 missed, only mark 7 is set, and matched comes out as true, false, true, as it does today. Sorting the missed rows for a binary search would also work, but it costs more and is no shorter.

The one thing to preserve in RoundOf is what happens with a row that the table does not have. Today the at() call on the table's pairs throws std::out_of_range for such an offered row. I set the marks with at() too, so an impossible missed row throws the same exception, only slightly earlier. Reading the mark with plain indexing is safe, because the same row has already passed the at() call on the pairs a few lines above.

Hardest copies the texts of every record with at least one miss, sorts all of those copies and then cuts the list to the requested count. A learner with several hundred missed pairs pays for several hundred pairs of strings in order to be shown a handful. I collect pointers to the map's entries instead, order only as many of them as will be returned, and copy texts for those alone. std::partial_sort does that ordering and is in a header that the file already uses.

The catch is that std::partial_sort is not stable, whereas the present code relies on std::stable_sort to keep ties in the order of the texts. I therefore state the tie rule in the comparison: more misses first, and for equal misses the smaller texts first. Entries come from a map ordered by those same texts, and no two keys are equal, so this is a total order and it gives exactly the sequence that the stable sort gives. The list still does not change between openings.

As an example, take pairs A to E in text order with 1, 3, 0, 3 and 2 misses, and a count of 2. Today four entries are copied, sorted to B, D, E, A and cut to B and D. With the new code four pointers are collected, B and D are brought to the front in that order, and two entries are copied. A count of 10 keeps all four as B, D, E, A, because the number kept is the smaller of the two sizes, and a count of 0 gives an empty list in both versions.

Tests should pin the results, not the amount of work. The valuable cases are a table with repeated texts, for both the learned and the due figures; a pair with no record; a tie in Hardest that straddles the cut; a count above the number of missed pairs; and a round whose missed rows come in a different order from its offered rows. Each of these has the same expected value before and after, so such tests can be written against the present code first.

@@ -21,24 +21,60 @@
 EndedRound RoundOf(const quiz::Quiz& quiz) {
     EndedRound round;
     round.practice = quiz.Practice();
-    const std::vector<std::size_t> missed = quiz.MissedRows();
+    // One mark for each row of the table, so that an offered row needs no search among the missed.
+    std::vector<bool> missed(quiz.Table().pairs.size(), false);
+    for (const std::size_t row : quiz.MissedRows()) {
+        missed.at(row) = true;
+    }
     for (const std::size_t row : quiz.OfferedRows()) {
         // at() throws std::out_of_range for an offered row that the table does not have.
         const quiz::Pair& pair = quiz.Table().pairs.at(row);
         round.offered.emplace_back(pair.left, pair.right);
-        round.matched.push_back(std::find(missed.begin(), missed.end(), row) == missed.end());
+        round.matched.push_back(!missed[row]);
     }
     return round;
 }
 
-// Records are looked up by the pair's texts, not its position, so a record still applies after the
-// table's rows move. A pair with no record is never due.
+namespace {
+
+// The record of each row's pair, in the table's order, pointing into the given map; null for a
+// pair with no record. Records are looked up by the pair's texts, not its position, so a record
+// still applies after the table's rows move.
+std::vector<const PairRecord*> RecordsOf(const quiz::PairTable& table,
+                                         const std::map<PairTexts, PairRecord>& pairs) {
+    std::vector<const PairRecord*> records;
+    records.reserve(table.pairs.size());
+    // One key serves every lookup, so that its strings can reuse their memory from row to row.
+    PairTexts texts;
+    for (const quiz::Pair& pair : table.pairs) {
+        texts.first = pair.left;
+        texts.second = pair.right;
+        const auto found = pairs.find(texts);
+        records.push_back(found != pairs.end() ? &found->second : nullptr);
+    }
+    return records;
+}
+
+bool IsDue(const PairRecord* record, TimeMs now) {
+    return record != nullptr && Due(record->memory, now);
+}
+
+int CountLearned(const std::vector<const PairRecord*>& records) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [](const PairRecord* record) {
+            return record != nullptr && Learned(record->memory);
+        }));
+}
+
+} // namespace
+
+// A pair with no record is never due.
 std::vector<std::size_t> DueRows(const quiz::PairTable& table,
                                  const std::map<PairTexts, PairRecord>& pairs, TimeMs now) {
+    const std::vector<const PairRecord*> records = RecordsOf(table, pairs);
     std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < table.pairs.size(); ++row) {
-        const auto found = pairs.find({table.pairs[row].left, table.pairs[row].right});
-        if (found != pairs.end() && Due(found->second.memory, now)) {
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        if (IsDue(records[row], now)) {
             rows.push_back(row);
         }
     }
@@ -48,27 +84,34 @@
 // Counts the table's rows, so a pair whose texts occur in two rows counts twice. Records whose
 // texts are in no row of the table are not counted.
 int LearnedPairs(const quiz::PairTable& table, const std::map<PairTexts, PairRecord>& pairs) {
-    return static_cast<int>(
-        std::count_if(table.pairs.begin(), table.pairs.end(), [&pairs](const quiz::Pair& pair) {
-            const auto found = pairs.find({pair.left, pair.right});
-            return found != pairs.end() && Learned(found->second.memory);
-        }));
+    return CountLearned(RecordsOf(table, pairs));
 }
 
 // Takes no table: every record in the given map competes, whichever table its texts come from.
 std::vector<HardPair> Hardest(const std::map<PairTexts, PairRecord>& pairs, std::size_t count) {
-    std::vector<HardPair> hard;
-    for (const auto& [texts, record] : pairs) {
-        if (record.again > 0) {
-            hard.push_back({texts, record.again});
+    // Pointers to the map's entries, so that texts are copied only for the pairs returned.
+    std::vector<const std::map<PairTexts, PairRecord>::value_type*> missed;
+    for (const auto& entry : pairs) {
+        if (entry.second.again > 0) {
+            missed.push_back(&entry);
         }
     }
-    // Ties keep the order of the texts, so that the list does not change between openings.
-    std::stable_sort(hard.begin(), hard.end(),
-                     [](const HardPair& a, const HardPair& b) { return a.misses > b.misses; });
-    // Only ever shrinks the list. With a count of 3 and five missed pairs, the first three stay;
-    // with two missed pairs, both stay.
-    hard.resize(std::min(hard.size(), count));
+    // With a count of 3 and five missed pairs, the first three are kept; with two missed pairs,
+    // both are.
+    const std::size_t kept = std::min(missed.size(), count);
+    // Ties go by the order of the texts, so that the list does not change between openings.
+    std::partial_sort(missed.begin(), missed.begin() + static_cast<std::ptrdiff_t>(kept),
+                      missed.end(), [](const auto* a, const auto* b) {
+                          if (a->second.again != b->second.again) {
+                              return a->second.again > b->second.again;
+                          }
+                          return a->first < b->first;
+                      });
+    std::vector<HardPair> hard;
+    hard.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        hard.push_back({missed[i]->first, missed[i]->second.again});
+    }
     return hard;
 }
 
@@ -102,9 +145,13 @@
                   const std::vector<DayRecord>& days, const std::string& today, int chartDays,
                   std::size_t hardest, TimeMs now) {
     Figures figures;
-    figures.learned = LearnedPairs(table, pairs);
+    // Both counts read the same records, so each row's pair is looked up once.
+    const std::vector<const PairRecord*> records = RecordsOf(table, pairs);
+    figures.learned = CountLearned(records);
     figures.pairs = static_cast<int>(table.pairs.size());
-    figures.due = static_cast<int>(DueRows(table, pairs, now).size());
+    figures.due = static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [now](const PairRecord* record) { return IsDue(record, now); }));
     // With chartDays 7, this writes the six days before today and then today, oldest first, so
     // days ends on today.
     for (int day = chartDays - 1; day >= 0; --day) {
